When a navigation press leads to a scene that cannot be built, the reader is stranded. The page stays on screen, but all the bar's buttons are gone, the bar still claims a scene change is under way and its timers are stopped. Such a press should leave the bar usable: the buttons that were in view return, the scene-change state and timers are as before, and the pressed button is briefly dimmed to show that the press was taken. A press from an item with an unknown tag should change nothing. Successful presses should behave as they do now.

menuCallback() treats every accepted press as if it were certain to end in a new scene. Once the opacity check has passed, it sets isSceneChanging, purges the three caches, calls unscheduleAllCallbacks() and hides preItem, nextItem and indexItem. Only after all that does the switch ask createSceneByIndex() for the target.

That order is harmless while the factory succeeds, because the old page is about to leave. The factory may return null, however, and the present code knows it: each case tests scene before making a transition, and the last line calls replaceScene() only when transition is set. So the null is handled as far as the director is concerned, but nothing takes back what was already done to the bar.

Take a bar with nextSceneTag set to 22 and no builder for 22. Under the present lines, a press on the next button sets isSceneChanging to true, stops the bar's timers, hides the three buttons, logs NEXT_BUTTON and gets a null scene. The function then ends without a replacement. The page is still running, but there is no previous, next or index button left to press, so the reader has no way out through the bar.

With the new lines the same press still purges, hides, logs and asks for the scene. When the null comes back, the buttons that this press hid are made visible again and isSceneChanging returns to the value it had before, which is false on a fresh bar. The timers were never stopped. The reader can then go back or open the index map.

The default case has a similar flaw. An item with tag 7, for instance, reaches default and returns, but by then the caches are purged and the buttons are hidden. I want the tag resolved before anything is touched, so that this return really means that nothing happened. The switch should therefore only choose what a press does, and the work should follow it.

To make that possible I describe a press with a small Route: the log text, the sound, the target number and a function that wraps the scene in its transition. Each case fills one Route, and the purge, the build and the failure handling each appear once after the switch. The alternative is to keep the three build calls inside the cases and repair the state at the end. That works for a null scene, but the default case would then need its own repair, and the purge would already have run for a tag that leads nowhere.

I also considered building the scene first and purging only on success, which would make a failed press cheaper to undo. The existing comment argues against it: the purge runs before the target is built so that it cannot drop what the new scene has just loaded. It probably also keeps peak memory down. I keep that order, so a failed press still purges unused frames and textures. Sprites hold the frames they show, so what is on screen survives, although a page that later looks up an unused frame by name would have to load it again.

Bringing the buttons back needs some care. A page may have hidden one of them itself, and simply showing all three would reveal a button that the page does not want. hideButtons() therefore returns only the buttons that were visible when the press arrived, and only those are shown again. If preItem was already hidden, a failed press on nextItem brings back nextItem and indexItem and leaves preItem hidden. A button whose picture failed to load is null, and buttonsOf() leaves it out, just as the present loop skips it.

isSceneChanging gets the same treatment. I save its earlier value instead of writing false, because menuCallback() is public and could be called again after a successful press in the same frame. If that second call failed, writing false would wrongly say that no change is under way. With the saved value it stays true, and the buttons stay hidden too, because the second call finds none in view.

The call to unscheduleAllCallbacks() moves to the point where a transition exists. It cannot be undone, since the bar has no record of what was scheduled, so the only safe place is after success is certain. On a successful press the timers still stop within the press, before replaceScene() is called.

Restoring the state alone would leave a confusing result. The buttons disappear and return inside one callback, so no frame is drawn without them, and with effects off the press would look as if it had never been noticed. showRefused() therefore tints the pressed button with kPressedTint and schedules a return to plain white after 0.4 seconds. The tint reaches the pictures because a MenuItemSprite tints its images along with itself.

The timer belongs to the bar and uses one key, so a second refused press removes the pending timer and starts the 0.4 seconds again. Each refusal also sets the colour of all the buttons, so when the next button is refused and then the index button, only the index button stays dim. White is the right resting colour as long as no page tints these items itself; that still has to be checked across the pages.

For a press that succeeds, the purge, the hiding, the log line, the sound and the build keep their relative order, and the directions stay the same: from the left for previous, from the right for next, from the top for index. The log text now passes through a "%s" format, because it comes from a variable and should not serve as a format string itself. The written text is the same.

Tests should cover a null target for the previous and next buttons, checking visibility, isSceneChanging, a surviving timer on the bar and an unchanged running scene. They should also check that a button hidden beforehand stays hidden, that the pressed button is at 122, 122, 122 right after the refusal and white once 0.4 seconds have passed, and that a further press to a buildable target then works. A press with an unknown tag should leave the buttons, the flag and the animation cache alone. A successful press should still leave the buttons hidden and the flag true.

@@ -4,9 +4,13 @@
  * loadSound() preloads the effects. The tag given to each button is what menuCallback() later
  * switches on, so the three share one callback. The fade-in also acts as a lock, because
  * menuCallback() reads the menu's opacity. Target numbers come from preSceneTag and nextSceneTag,
- * which have to be set before a press, while the index button has a fixed target.
+ * which have to be set before a press, while the index button has a fixed target. When the target
+ * cannot be built the page stays, so the press is taken back: the buttons it hid return, and the
+ * pressed one is dimmed for a moment.
  */
 #include "frame/SceneGUI.h"
+
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
@@ -27,6 +31,10 @@
 constexpr double kTransitionSeconds = 0.5;
 constexpr uint8_t kPressedOpacity = 122;
 constexpr engine::Color3B kPressedTint{122, 122, 122};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+// How long a button stays dimmed after a press that led nowhere, and the key of that timer.
+constexpr float kRefusedSeconds = 0.4f;
+constexpr const char* kRefusedTimer = "refusedPress";
 constexpr const char* kCommonImages = "Images/Scenes/CommonImages/";
 
 // Returns null when the normal picture is missing, so callers check the result before placing the
@@ -37,6 +45,60 @@
     auto* item = engine::MenuItemSprite::create(normal, pressed, callback);
     if (item) item->setTag(tag);
     return item;
+}
+
+// What a press on one button does.
+struct Route {
+    const char* logLine = "";
+    const std::string* sound = nullptr;
+    SceneIndex target = SceneIndex(0);
+    engine::Scene* (*carryIn)(engine::Scene* scene) = nullptr;  // wraps the target in its transition
+};
+
+engine::Scene* carryInFromLeft(engine::Scene* scene) {
+    return engine::slideInFromLeft(kTransitionSeconds, scene);
+}
+
+engine::Scene* carryInFromRight(engine::Scene* scene) {
+    return engine::slideInFromRight(kTransitionSeconds, scene);
+}
+
+engine::Scene* carryInFromTop(engine::Scene* scene) {
+    return engine::moveInFromTop(kTransitionSeconds, scene);
+}
+
+// The buttons the bar has. One whose picture failed to load is null and is left out.
+std::vector<engine::MenuItemSprite*> buttonsOf(const SceneGUI& bar) {
+    std::vector<engine::MenuItemSprite*> buttons;
+    for (engine::MenuItemSprite* item : {bar.preItem, bar.nextItem, bar.indexItem})
+        if (item) buttons.push_back(item);
+    return buttons;
+}
+
+// Hides the buttons and returns those that were in view, so that a button the page has hidden
+// itself is not shown when the press is taken back.
+std::vector<engine::MenuItemSprite*> hideButtons(const SceneGUI& bar) {
+    std::vector<engine::MenuItemSprite*> hidden;
+    for (engine::MenuItemSprite* item : buttonsOf(bar)) {
+        if (!item->isVisible()) continue;
+        item->setVisible(false);
+        hidden.push_back(item);
+    }
+    return hidden;
+}
+
+// Dims the pressed button for a moment. The buttons are hidden and shown again within one press,
+// so without this the press would look unnoticed.
+void showRefused(SceneGUI& bar, const engine::MenuItem* pressed) {
+    for (engine::MenuItemSprite* item : buttonsOf(bar))
+        item->setColor(item == pressed ? kPressedTint : kPlainTint);
+    // A second refusal starts the time again.
+    bar.unschedule(kRefusedTimer);
+    bar.scheduleOnce(
+        [&bar](float) {
+            for (engine::MenuItemSprite* item : buttonsOf(bar)) item->setColor(kPlainTint);
+        },
+        kRefusedSeconds, kRefusedTimer);
 }
 
 }  // namespace
@@ -136,6 +198,23 @@
     // An opacity of 199 is still refused and 200 is accepted.
     if (!menu || menu->getOpacity() <= kReadyOpacity || !sender) return;
     int tag = sender->getTag();
+    // The switch only chooses, so an unknown tag returns before anything is touched.
+    Route route;
+    switch (tag) {
+        case kPreviousTag:
+            route = {"PRE_BUTTON", &prevSound, preSceneTag, carryInFromLeft};
+            break;
+        case kNextTag:
+            route = {"NEXT_BUTTON", &nextSound, nextSceneTag, carryInFromRight};
+            break;
+        case kIndexTag:
+            route = {"INDEX_BUTTON", &indexSound, SCENE_INDEX_MAP, carryInFromTop};
+            break;
+        default:
+            return;
+    }
+
+    const bool wasChanging = isSceneChanging;
     isSceneChanging = true;
     // Purges from user to used: animations refer to frames, and frames refer to textures. All of
     // it happens before the target scene is built, so the purge cannot drop what the new scene has
@@ -143,36 +222,21 @@
     engine::AnimationCache::resetInstance();
     engine::SpriteFrameCache::instance().removeUnusedSpriteFrames();
     engine::TextureCache::instance().removeUnusedTextures();
+    const std::vector<engine::MenuItemSprite*> hidden = hideButtons(*this);
+
+    engine::log("%s", route.logLine);
+    if (isEffect) PLAY_EFFECT(*route.sound);
+    // The factory gives null for a target that cannot be built.
+    engine::Scene* scene = createSceneByIndex(route.target);
+    engine::Scene* transition = scene ? route.carryIn(scene) : nullptr;
+    if (!transition) {
+        // The page stays, so the reader needs the buttons again.
+        for (engine::MenuItemSprite* item : hidden) item->setVisible(true);
+        isSceneChanging = wasChanging;
+        showRefused(*this, sender);
+        return;
+    }
+    // Stopped timers cannot be brought back, so they run until the page is sure to leave.
     unscheduleAllCallbacks();
-    // A button whose picture failed to load is null here and is skipped.
-    for (engine::MenuItemSprite* item : {preItem, nextItem, indexItem})
-        if (item) item->setVisible(false);
-
-    engine::Scene* scene = nullptr;
-    engine::Scene* transition = nullptr;
-    switch (tag) {
-        case kPreviousTag:
-            engine::log("PRE_BUTTON");
-            if (isEffect) PLAY_EFFECT(prevSound);
-            // The factory gives null for a number nothing builds; transition then stays null and
-            // replaceScene() is not reached.
-            scene = createSceneByIndex(preSceneTag);
-            if (scene) transition = engine::slideInFromLeft(kTransitionSeconds, scene);
-            break;
-        case kNextTag:
-            engine::log("NEXT_BUTTON");
-            if (isEffect) PLAY_EFFECT(nextSound);
-            scene = createSceneByIndex(nextSceneTag);
-            if (scene) transition = engine::slideInFromRight(kTransitionSeconds, scene);
-            break;
-        case kIndexTag:
-            engine::log("INDEX_BUTTON");
-            if (isEffect) PLAY_EFFECT(indexSound);
-            scene = createSceneByIndex(SCENE_INDEX_MAP);
-            if (scene) transition = engine::moveInFromTop(kTransitionSeconds, scene);
-            break;
-        default:
-            return;
-    }
-    if (transition) engine::Director::instance().replaceScene(transition);
-}
+    engine::Director::instance().replaceScene(transition);
+}
